When ApplyCompressionChoice fails partway, the compressor keeps whatever it had already accepted, so the caller gets an error and a half-configured filter. A compressor without IPlayerProfile is noticed only after quality, key-frame distance and data rate are set. A failed query for IAMVideoCompression or IVideoDataRate always comes back as E_NOINTERFACE, whatever went wrong.

A missing interface should be found before any value is set, and failed queries should report their own result. When a value is refused, those already accepted should return to what the compressor reported before, or to its own default where it reports none. The refusal remains the result.

ApplyCompressionChoice returns S_OK at once for a default choice. Otherwise it queries IAMVideoCompression and IVideoDataRate, then calls put_Quality, put_KeyFrameRate and put_DataRate, each only if the one before succeeded. If a player is chosen, it then queries IPlayerProfile and calls put_PlayerProfile. The first failing result is returned, which is right, but nothing undoes the calls that succeeded before it.

There are two causes. The first is the position of the IPlayerProfile query: it sits behind three setters, although whether the filter offers the interface does not depend on them. The second is that the function never reads the old values, so when a setter refuses, it has nothing to go back to. A caller that gets a failure cannot tell how many of the values are in force.

The result of the first two queries is a smaller fault of the same kind. Both sit in one condition that returns a literal E_NOINTERFACE. If a query fails with E_OUTOFMEMORY, the caller is told that the interface does not exist, which points to the wrong remedy. The IPlayerProfile query already passes its own result through, so the function is not even consistent with itself.

I start with the queries. InterfaceRef has a Query method that uses the interface's own iid, returns the query's result, and clears the holder when the query fails, because a failing query may leave anything in the out-parameter. The present calls go through ReceiveVoid, which lacks that last step, so a stray pointer would be released by the holder's destructor. Switching to Query therefore fixes the reported code and that hazard together. A filter that simply lacks an interface should still answer E_NOINTERFACE, since that is the usual result of QueryInterface in that case.

All queries then come before any setter, with IPlayerProfile still asked for only when choice.player is not PlayerProfile::None. I keep the rule that both compression interfaces are required even if only one of their values differs from the default. Relaxing it would make some failing calls succeed, which is a different decision from reporting failures properly.

Moving the query is not enough, because a filter can offer every interface and still refuse a value. IPlayerProfile documents E_NOTIMPL from a compressor that cannot code for these players, and by then three settings are already in place. So I read quality, key-frame distance and data rate before the first setter, and put back the accepted ones if a later call fails. The profile itself needs no such treatment: it is set last, so if it fails there is nothing after it, and if it succeeds nothing is undone.

One alternative is to reset everything to the defaults on failure, without reading anything. That would be shorter, and for a freshly bound compressor it would usually give the same outcome. However, the function accepts any IBaseFilter, and a filter that already has a quality of 0.8 should not lose it because a new key-frame distance was refused. Another alternative is to check the values before setting them, but only the compressor knows what it accepts, so that check would duplicate its rules and could disagree with them.

The getters may themselves fail, and a compressor that implements only the setters converts today, so a failed getter must not become a failure of the whole call. For the fallback I hold the old settings in a CompressionChoice, whose members start at -1.0, -1 and 0. Those are the values that the interfaces define as the compressor's own default. Each getter writes into a local that is copied only on success, so a failed getter cannot leave a half-written number in the fallback.

I count how many of the three values have been accepted and undo only those, the last one first. A refused setter is taken to have changed nothing, so its value is not put back. Results of the undoing calls are dropped on purpose, because the caller needs the refusal that started it, and a second error would hide that. If a compressor refuses its own earlier value as well, it keeps the new one; I see no better recovery at this level.

Take a choice with quality 0.5, keyFrameRate 100, dataRate 0 and player Hd, on a filter that has both compression interfaces but not IPlayerProfile. Today put_Quality(0.5), put_KeyFrameRate(100) and put_DataRate(0) all run, and only then does the call fail with E_NOINTERFACE. With the query moved forward, the same E_NOINTERFACE comes back and no setter has run. Now take the same values with no player, on a filter whose quality is 0.8 and whose put_KeyFrameRate returns E_INVALIDARG. Today the quality stays at 0.5; afterwards it is 0.8 again. Both return E_INVALIDARG. If get_Quality answers E_NOTIMPL, the quality goes back to -1.0.

One result changes in a corner case. If a player is chosen, the filter lacks IPlayerProfile and it would also refuse the quality, the caller now gets the interface failure instead of the quality's. That follows from checking first, and it is still a failure. The recompression graph only tests the result with FAILED before passing it on, so it needs no change. When everything succeeds, the setters run in the same order with the same values and the last one's result is still returned; the only addition is the three getter calls.

Tests should use a fake compressor that records its calls and can fail at a chosen one. They should pin down that a missing IPlayerProfile leaves every setter uncalled, that a query failing with E_OUTOFMEMORY is returned as such, and that refusals at the second, third and profile setters restore exactly the values accepted before them. One case should have getters that fail and check for -1.0, -1 and 0. Another should make an undoing call fail and check that the first refusal is still the result. It is also worth checking that the real compressor's getters return -1 or 0 for an unset value and not the effective default, because otherwise a rollback would make that default explicit.

@@ -2,8 +2,10 @@
  * Maps the audio and player choices to and from their stored names, and works out the picture
  * limit that a player profile allows at a given frame time. The result is combined with the user's
  * own limit. ApplyCompressionChoice sets quality, key-frame distance, data rate and profile on a
- * compressor filter in that order, stopping at the first failure. A choice at its defaults touches
- * the filter not at all.
+ * compressor filter in that order, stopping at the first failure. Every interface it needs is found
+ * before the first value is set, and a refused value has the ones set before it put back, so that a
+ * failure does not leave the compressor with half a choice. A choice at its defaults touches the
+ * filter not at all.
  */
 #include "engine/compression_choice.h"
 
@@ -41,6 +43,29 @@
 // Slowest first, because the loop takes the first step whose rate holds.
 constexpr PictureStep kHomeTheaterSteps[] = {{25, {720, 576}}, {30, {720, 480}}};
 constexpr PictureStep kHdSteps[] = {{30, {1280, 720}}};
+
+// The quality, key-frame distance and data rate the compressor has now; the other members stay at
+// their defaults. A value the compressor does not tell stays at -1 or 0, its own default.
+CompressionChoice SettingsNow(IAMVideoCompression& compression, IVideoDataRate& rate) {
+    CompressionChoice now;
+    // Read into locals first, because a failing getter may leave anything behind.
+    double quality = 0.0;
+    LONG keyFrameRate = 0;
+    LONGLONG dataRate = 0;
+    if (SUCCEEDED(compression.get_Quality(&quality))) now.quality = quality;
+    if (SUCCEEDED(compression.get_KeyFrameRate(&keyFrameRate))) now.keyFrameRate = keyFrameRate;
+    if (SUCCEEDED(rate.get_DataRate(&dataRate))) now.dataRate = dataRate;
+    return now;
+}
+
+// Puts back the first replaced of quality, key-frame distance and data rate, the last one set
+// first. The results are dropped: the caller reports the refusal that led here.
+void PutBack(IAMVideoCompression& compression, IVideoDataRate& rate, const CompressionChoice& earlier,
+             int replaced) {
+    if (replaced > 2) (void)rate.put_DataRate(earlier.dataRate);
+    if (replaced > 1) (void)compression.put_KeyFrameRate(earlier.keyFrameRate);
+    if (replaced > 0) (void)compression.put_Quality(earlier.quality);
+}
 
 }  // namespace
 
@@ -100,20 +125,33 @@
     if (choice.IsDefault()) return S_OK;
     InterfaceRef<IAMVideoCompression> compression;
     InterfaceRef<IVideoDataRate> rate;
+    InterfaceRef<IPlayerProfile> player;
     // Both interfaces are required even when only one of their values differs from the default.
-    if (FAILED(filter.QueryInterface(IID_IAMVideoCompression, compression.ReceiveVoid())) ||
-        FAILED(filter.QueryInterface(IID_IVideoDataRate, rate.ReceiveVoid()))) {
-        return E_NOINTERFACE;
+    // A failing query answers its own result, which need not be E_NOINTERFACE.
+    if (const HRESULT hr = compression.Query(&filter); FAILED(hr)) return hr;
+    if (const HRESULT hr = rate.Query(&filter); FAILED(hr)) return hr;
+    // IPlayerProfile is asked for only when a profile is chosen, and before any value is set.
+    if (choice.player != PlayerProfile::None) {
+        if (const HRESULT hr = player.Query(&filter); FAILED(hr)) return hr;
     }
+    const CompressionChoice earlier = SettingsNow(*compression.Get(), *rate.Get());
+    // How many of quality, key-frame distance and data rate the compressor has accepted.
+    int replaced = 0;
     // Each value is set only after the one before succeeded, and the first failure is returned.
     HRESULT hr = compression->put_Quality(choice.quality);
-    if (SUCCEEDED(hr)) hr = compression->put_KeyFrameRate(choice.keyFrameRate);
-    if (SUCCEEDED(hr)) hr = rate->put_DataRate(choice.dataRate);
-    // IPlayerProfile is asked for only when a profile is chosen.
-    if (SUCCEEDED(hr) && choice.player != PlayerProfile::None) {
-        InterfaceRef<IPlayerProfile> player;
-        hr = filter.QueryInterface(IID_IPlayerProfile, player.ReceiveVoid());
-        if (SUCCEEDED(hr)) hr = player->put_PlayerProfile(PlayerProfileCodeOf(choice.player));
+    if (SUCCEEDED(hr)) {
+        ++replaced;
+        hr = compression->put_KeyFrameRate(choice.keyFrameRate);
     }
+    if (SUCCEEDED(hr)) {
+        ++replaced;
+        hr = rate->put_DataRate(choice.dataRate);
+    }
+    // The profile comes last, so it never has to be put back itself.
+    if (SUCCEEDED(hr) && player) {
+        ++replaced;
+        hr = player->put_PlayerProfile(PlayerProfileCodeOf(choice.player));
+    }
+    if (FAILED(hr)) PutBack(*compression.Get(), *rate.Get(), earlier, replaced);
     return hr;
 }
